Replaying a failed random run is too fast to follow. With TAMREL_RANDOM_ACTIONS set to the number of the failing action, the window still rushes through every action and closes, so nobody can see what led to the broken rule.

Let a person watch the end of a run. TAMREL_RANDOM_PAUSE should give a pause in milliseconds after each of the last actions, and each of these should be named on standard output before it is performed. TAMREL_RANDOM_WATCHED should set how many actions that covers, 20 unless chosen. Without a positive pause, a run should behave as it does now.

The test hands judgedRun a function that calls perform for each action, and perform ends with driver->settle(), so the next action starts as soon as the window is at rest. That suits a run of 30000 actions, but not a person who wants to see what happened. When a rule breaks, judgedRun reports the seed and the number of the action. A replay with that seed and with TAMREL_RANDOM_ACTIONS set to that number reaches the same point, but at the same speed, and the test ends immediately afterwards.

The useful part of such a replay is its end. If I paused after every action, a failure at action 17000 with half a second each would take more than two hours to reach. I therefore pause only after the last actions, 20 by default, and let the earlier ones run at full speed. Two environment variables fit the way this test is already configured: TAMREL_RANDOM_PAUSE turns watching on and gives the length in milliseconds, and TAMREL_RANDOM_WATCHED changes the 20. Both need the same getenv and atoi reading that actionCount does now, so I move that reading into a small helper, numberFrom, which all three numbers share. TAMREL_RANDOM_ACTIONS is read exactly as before.

judgedRun also accepts a callback that it calls after each action, which looks like the natural place for a pause. However, it calls that callback only once an action has passed its judgement. At the first broken rule it returns before the callback, so the failing action, the one most worth seeing, would get no pause. I therefore pause inside the function that performs the action, which runs before the judgement. That function does not receive the action's number, so the test counts the actions itself, starting from 1 as judgedRun does. The numbers on the screen then match those in a failure message.

Take TAMREL_RANDOM_ACTIONS=412 and TAMREL_RANDOM_PAUSE=500. Today the second variable has no effect, and all 412 actions run without a stop. With the new lines, unwatched is 412 - 20 = 392, so actions 1 to 392 go straight to perform, and actions 393 to 412 are each named and followed by at least half a second. The watched part lasts at least ten seconds. With neither variable set, count is 30000 and unwatched is 30000 too, so every action takes the plain call to perform and nothing extra is printed.

The limits work out without special cases. If the run is shorter than the watched part, for example 5 actions with 20 watched, unwatched is -15 and all five are watched. A pause of zero, a negative pause, or text that atoi reads as zero leaves watching off. A TAMREL_RANDOM_WATCHED of 0 makes unwatched equal to count, so no action is watched either.

One long sleep would leave the window's events unanswered, and a window that was covered and uncovered in the meantime would probably stay blank. The pause therefore sleeps 10 milliseconds at a time and calls driver->settle() after each sleep, until a steady_clock deadline has passed. Since perform has already settled the window, these further calls should find it at rest and leave its state alone. The line that names the action is flushed before the action is performed, so it is on the terminal even if the action never returns.

A slow replay is not quite the same as a fast one. A toolkit may treat two quick clicks on a field as a double click, and the pause separates them. A failure that depends on such timing may therefore not appear while watching, and that still has to be checked on the real backends. This is another reason to leave the pause off by default and to keep the earlier actions at full speed.

The four checks on the judge's counts stay as they are, since watching changes neither the actions drawn nor their number. I add no separate test for the option, because it exists for a person at the screen. What is worth checking by hand is that a short run with a pause names exactly the last actions, with the numbers and descriptions that a failure message would give them.

@@ -9,21 +9,29 @@
 #include "utf8_text.h"
 #include "window_table_test.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t defaultSeed = 7;
 constexpr int defaultActionCount = 30000;
+constexpr int defaultWatchedCount = 20;
+
+// The number in the environment variable, or `byDefault` when it is not set.
+int numberFrom(const char* variable, int byDefault) {
+    const char* chosen = std::getenv(variable);
+    return chosen ? std::atoi(chosen) : byDefault;
+}
 
 // TAMREL_RANDOM_ACTIONS sets how many.
 int actionCount() {
-    const char* chosen = std::getenv("TAMREL_RANDOM_ACTIONS");
-    return chosen ? std::atoi(chosen) : defaultActionCount;
+    return numberFrom("TAMREL_RANDOM_ACTIONS", defaultActionCount);
 }
 
 class DrivenRandomUse : public WindowTable {
@@ -49,16 +57,40 @@
         }
         driver->settle();
     }
+
+    // For a person looking on: names the action, performs it, then leaves the window as it is
+    // for `pause`, still answering its events.
+    void performWatched(const DrivenAction& action, int number, std::chrono::milliseconds pause) {
+        std::cout << "action " << number << ": " << describe(action) << std::endl;
+        perform(action);
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            driver->settle();
+        }
+    }
 };
 
 TEST_F(DrivenRandomUse, ThousandsOfRandomActionsKeepEveryWindowRule) {
     // F1 finds a help file, so that it always opens that by name.
     const CurrentFolderWith helpHere("Tamrel.hlp");
     const int count = actionCount();
+    // TAMREL_RANDOM_PAUSE, in milliseconds, slows the last actions down for watching a replay;
+    // TAMREL_RANDOM_WATCHED sets how many. The pause comes before the action is judged, so
+    // that the one that breaks a rule is seen too.
+    const std::chrono::milliseconds pause(numberFrom("TAMREL_RANDOM_PAUSE", 0));
+    const int unwatched =
+        pause.count() > 0 ? count - numberFrom("TAMREL_RANDOM_WATCHED", defaultWatchedCount) : count;
+    int number = 0;
+    const auto performNext = [&](const DrivenAction& action) {
+        if (++number <= unwatched)
+            perform(action);
+        else
+            performWatched(action, number, pause);
+    };
     WindowJudge judge(*form, *desktop, *driver);
-    if (!judgedRun<DrivenUser, DrivenAction>(
-            chosenSeed(defaultSeed), count, judge,
-            [this](const DrivenAction& action) { perform(action); }, factsOf))
+    if (!judgedRun<DrivenUser, DrivenAction>(chosenSeed(defaultSeed), count, judge, performNext,
+                                             factsOf))
         return;
     // A run that never calculates or fails would judge little.
     EXPECT_GE(judge.calculations(), count / 300);
